When the host's answer to a sent `ioctl` or `transfer` is out of step, the call returns false but the connection stays usable. The next request can then take the late COMPLETE of the failed one as its own and report success with the wrong status or data. Once such a sent request fails, later `ioctl` and `transfer` calls on that connection must fail too, and the host should see the stream end immediately.

Both `ioctl` and `transfer` match an answer to a request only by order: they send a frame and take what arrives next. The `default` branch in `ioctl` already says that nothing the host sends later can be matched to the request, and `transfer` calls anything but a completion out of step. Yet both only return false. `fd_` still refers to a live stream, and frames that belong to the failed request can still arrive on it.

Take a READ at offset 0 that the host answers with a stray OPENED frame and then the real COMPLETE. Today the first `transfer` reads OPENED and returns false. A second READ at offset 4096 is sent normally, reads the COMPLETE of the first, and returns true with the bytes from offset 0. With the new lines the first call still returns false, but it also shuts the socket down. The second call then fails in `send_frame` and returns false without reading the queued COMPLETE. `ioctl` has the same problem, and a second form of it: if the MEM_DATA or MEM_DONE answer cannot be sent, the host may still be waiting for it when the next IOCTL arrives.

I use `::shutdown` with `SHUT_RDWR` rather than closing the descriptor and setting `fd_` to -1. Closing would change what `fd()` reports after a failure and would free the descriptor number while another part of the program may still hold it. Shutdown leaves the descriptor for `close()` to release, while the host sees the end of the stream immediately. Bytes already queued can survive a shutdown, but that does no harm here, because both functions send before they receive and a failed send returns first. Draining the stream until a COMPLETE turns up is no alternative, since a host that is out of step gives no assurance of which request that COMPLETE answers.

The failure of the initial `send_frame` keeps its plain `return false`. A payload over `max_payload` is refused there, probably before any byte goes out, so no answer is owed and the connection can still serve a smaller request. Every failure after that point in the two functions ends the stream, including a COMPLETE that does not decode. A COMPLETE that carries an error status is still a proper answer: the call returns true and the connection lives on. An address fault is likewise only reported to the host through `answer.fault`.

A test should have a host answer one IOCTL with OPENED followed by a COMPLETE whose `information` is 7, then call `ioctl` twice. Both calls must return false; today the second returns true with 7. The same pair of calls through `transfer` should behave alike, and the host side should read end of stream after the first failure. I still have to check that `close()` tolerates a failed CLOSE frame on a socket that is already shut down; it probably does, because a broken peer leads to the same situation.

@@ -96,6 +96,14 @@
 
 bool range_wraps(uint64_t address, size_t length) { return length != 0 && address + length < address; }
 
+// Ends the stream after a request that was sent but not properly answered: an answer still under way
+// would be taken for the next request's. Later requests fail to send; the descriptor stays until close().
+// Always false, for the caller to return.
+bool abandon_stream(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
 }  // namespace
 
 // Lets a test reach the pipe path on a kernel that does allow the direct copies.
@@ -168,33 +176,33 @@
     if (!send_frame(fd_, Msg::ioctl, p.data(), p.size())) return false;
     for (;;) {
         Frame f;
-        if (!recv_frame(fd_, &f)) return false;
+        if (!recv_frame(fd_, &f)) return abandon_stream(fd_);
         MemRequest mem;
         MemReply answer;
         switch (f.type) {
         case Msg::read_mem: {
-            if (!decode(f.payload, Msg::read_mem, &mem)) return false;
+            if (!decode(f.payload, Msg::read_mem, &mem)) return abandon_stream(fd_);
             answer.bytes.resize(mem.length);
             if (!read_own_memory(mem.address, answer.bytes.data(), answer.bytes.size())) {
                 answer.fault = 1;
                 answer.bytes.clear();
             }
             const std::vector<uint8_t> a = encode(answer);
-            if (!send_frame(fd_, Msg::mem_data, a.data(), a.size())) return false;
+            if (!send_frame(fd_, Msg::mem_data, a.data(), a.size())) return abandon_stream(fd_);
             break;
         }
         case Msg::write_mem: {
-            if (!decode(f.payload, Msg::write_mem, &mem)) return false;
+            if (!decode(f.payload, Msg::write_mem, &mem)) return abandon_stream(fd_);
             answer.fault = write_own_memory(mem.address, mem.bytes.data(), mem.bytes.size()) ? 0 : 1;
             const std::vector<uint8_t> a = encode(answer);
-            if (!send_frame(fd_, Msg::mem_done, a.data(), a.size())) return false;
+            if (!send_frame(fd_, Msg::mem_done, a.data(), a.size())) return abandon_stream(fd_);
             break;
         }
         case Msg::complete:
-            return decode(f.payload, reply);
+            return decode(f.payload, reply) || abandon_stream(fd_);
         default:
             // The host is out of step with the request: nothing it sends later can be matched to it.
-            return false;
+            return abandon_stream(fd_);
         }
     }
 }
@@ -204,8 +212,10 @@
     const std::vector<uint8_t> p = encode(request, type);
     if (!send_frame(fd_, type, p.data(), p.size())) return false;
     Frame f;
-    // A data request asks nothing of the caller's memory: anything but its completion is out of step.
-    return recv_frame(fd_, &f) && f.type == Msg::complete && decode(f.payload, reply);
+    // A data request asks nothing of the caller's memory: anything but its completion is out of step,
+    // and a completion that came after it would pass for the next request's.
+    const bool answered = recv_frame(fd_, &f) && f.type == Msg::complete && decode(f.payload, reply);
+    return answered || abandon_stream(fd_);
 }
 
 void ClientConnection::close() {
